Let the quality filter accept ratings that the model writes as text. When an answer gives its `quality_k` value as `"80"` or `"80分"` and `quality_v` is a number such as 60, the comparison raises a TypeError, so neither the page value nor the whole answer comes back. The rating is perfectly readable, and a usable answer is lost over its quotation marks.

Such a rating should count as the number it spells, with the same strict threshold. Text that spells no finite number should still fail as it does now, and a text threshold should compare as before.

The filter takes the value under `quality_k` from the parsed answer and passes it straight to `PyObject_RichCompareBool` with `Py_GT` against `a_.quality_v`. That works when both sides are numbers. When the rating is a Python str and the threshold is an int or a float, Python refuses the ordering, the call returns -1, and `filtered` throws `error_already_set`. The `return parsed[page]` is never reached, and neither is the fallback to the whole answer.

The rating comes out of JSON that a language model wrote, so its type is not under our control. A model can put quotation marks around a number, and in a Chinese answer it can add the unit 分. The threshold, on the other hand, comes from our own side: `quality_v` defaults to the float 0.8, and `page_locators.cpp` passes its own value through. The mismatch therefore has to be resolved on the rating's side, at the point where the two values meet.

Take a threshold of 60 and the answer `{"quality": "80", "page": "12"}`. At present the comparison is `"80" > 60`, which raises TypeError, and `deliver()` probably then treats the chunk as failed. With the rating read as 80.0, the comparison is true and the result is `"12"`. With `"60分"` the rating becomes 60.0, which is not strictly above 60, so the whole answer is returned, exactly as for a bare 60.

I want Python's own float parsing to read the text, through `PyFloat_FromString`, rather than a C++ parser. It already accepts surrounding blanks, decimals and the decimal digits of other scripts, and it rejects trailing junk with ValueError. The only thing I handle before it is one trailing 分, after `host_strip` has removed the outer whitespace. A percent sign is different: `"80%"` could mean 80 or 0.8 depending on the threshold's scale, so guessing there could silently pass or reject the wrong answers. I leave that text unread.

Float parsing also accepts `"nan"` and `"inf"`, and a text like `"1e999"` overflows to infinity. None of these is a believable rating, and an infinite one would beat any finite threshold. A finite check therefore belongs in the helper. For a text that does not qualify, the helper returns None and the comparison runs on the unchanged str, so the same TypeError is raised as today. Only ValueError may be cleared on the way; another exception, such as a MemoryError, has to propagate.

I considered returning the whole answer for an unreadable rating such as `"high"`, since an answer without the key already gets that treatment. That would be a separate decision about what a bad rating means, and it would change a failure that someone may rely on. Reading numbers that are plainly there does not need it.

The conversion must run only when the threshold is a number, which `PyNumber_Check` tells. If `quality_v` is itself a str, a text rating compares with it lexicographically today, and converting one side would turn a working comparison into a TypeError. If it is None, the comparison fails either way, and leaving the rating alone keeps the error text the same too. Numeric ratings skip the conversion entirely, so their results do not move. Putting this condition and the comparison in one small member keeps `filtered` to the question of which value to return, and the note about strictness moves there with them.

A test should fix the threshold at 60 and pin `"80"`, `" 85.5 "` and `"80分"` as giving the page value alone, with `"60"` and `"60分"` giving the whole answer. It should check that `"high"`, `"80%"`, `"nan"` and `"inf"` still fail. One more case with a str threshold should show that text against text compares as before, and numeric 80 and 60 should confirm the existing behaviour. It is also worth checking that the last item, joined from the chunk results, carries the page value for a text rating, because that is probably where a lost chunk does the most harm.

@@ -9,7 +9,9 @@
  */
 #include "page/locators/chunked_question.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/console.h"
@@ -46,6 +48,23 @@
 
 // Host text of any value, for operator lines.
 std::string text_of(py::handle value) { return py::str(value); }
+
+// The number a rating written as text spells: "80", " 85.5 " or "80分". None when it spells no
+// finite number; "nan" and "inf" are no ratings, though float() reads them.
+py::object rating_from_text(const py::object& text) {
+  const std::u32string written = to_u32(text);
+  std::u32string_view digits = host_strip(written);
+  if (!digits.empty() && digits.back() == U'分') digits.remove_suffix(1);
+  py::object number = py::reinterpret_steal<py::object>(PyFloat_FromString(to_py(digits).ptr()));
+  if (!number) {
+    // ValueError means "not a number"; anything else is a failure of its own.
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
+    PyErr_Clear();
+    return py::none();
+  }
+  if (!std::isfinite(PyFloat_AS_DOUBLE(number.ptr()))) return py::none();
+  return number;
+}
 
 // If three chunks finish in the order 3, 1, 2, the items come in that order but the last item is
 // "a1,a2,a3". A failed chunk gives no item and leaves its place empty: "a1,,a3".
@@ -195,7 +214,22 @@
     return std::nullopt;
   }
 
-  // The answer's "page" value when the answer rates itself above quality_v.
+  // Whether a rating lies above quality_v. The comparison is strict: with a threshold of 60, a
+  // rating of 80 is above it and 60 is not.
+  bool rated_above(py::object rating) {
+    // Models also write the rating as text. It is read as a number only against a number: a text
+    // threshold compares with the text as it stands.
+    if (PyUnicode_Check(rating.ptr()) && PyNumber_Check(a_.quality_v.ptr())) {
+      py::object number = rating_from_text(rating);
+      if (!number.is_none()) rating = number;
+    }
+    // A result of -1 means the values could not be compared, as with a rating of "high".
+    int above = PyObject_RichCompareBool(rating.ptr(), a_.quality_v.ptr(), Py_GT);
+    if (above < 0) throw py::error_already_set();
+    return above == 1;
+  }
+
+  // The answer's "page" value when the answer rates itself above quality_v, else the whole answer.
   py::object filtered(const py::object& answer) {
     // The tolerant reader gives "" for an answer holding no JSON value.
     std::optional<Json> value = json_loads_tolerant(to_utf8(answer));
@@ -211,12 +245,7 @@
     py::str page("page");
     if (contains(a_.quality_k) && contains(page)) {
       py::object quality = parsed[a_.quality_k];
-      // The comparison is strict: with a threshold of 60, a rating of 80 gives the page value
-      // alone, while 60 returns the whole answer. A result of -1 means the values could not be
-      // compared.
-      int above = PyObject_RichCompareBool(quality.ptr(), a_.quality_v.ptr(), Py_GT);
-      if (above < 0) throw py::error_already_set();
-      if (above) return parsed[page];
+      if (rated_above(quality)) return parsed[page];
     }
     return answer;
   }
